Builds for targets other than x86-64 should link without the AVX2 kernels. Today `vector_pair_kernels` refers to `avx2_pair_kernels` on every target, although that function is only defined when the build targets x86-64. Whether such a build links therefore depends on the optimiser dropping a call that can never run, so an unoptimised build can fail with an undefined symbol.

On a target without vector kernels, both vector lookups should report none, and mixing should use the portable plain and pair kernels. Where AVX2 is available, the kernels chosen today must stay the same.

The comment above the two AVX2 declarations says that they are defined in `kernels_avx2.cpp` when the build targets x86-64. The declarations themselves are unconditional, so every target compiles them. That is harmless as long as no code on another target uses the names, and this is where the two vector lookups differ.

`vector_kernels` takes care of it. Its use of `avx2_kernels` stands behind `defined(__x86_64__) && defined(__GNUC__)`, and the other branch simply returns `nullptr`. `vector_pair_kernels` has no such guard. It evaluates `vector_kernels() ? avx2_pair_kernels() : nullptr`, which is correct at run time, because the first operand is null on a target without vector kernels. The expression still names `avx2_pair_kernels`, however, so the compiler may emit a reference to a symbol that nothing defines.

Take an AArch64 build at `-O0`. `vector_kernels()` compiles to a function returning null, and `vector_pair_kernels` compiles to a call of it, a branch, and a call to `avx2_pair_kernels` on the side that is never taken. The linker does not know that the side is dead, so it reports an undefined reference. At `-O2` the compiler normally inlines `vector_kernels`, sees the constant null and drops the call, so the same source links. A position-independent build for a shared library can bring the reference back, because the compiler may then have to treat `vector_kernels` as replaceable and not inline it. Linking should not depend on any of this.

The smallest remedy is to repeat the same `#if` inside `vector_pair_kernels`. I decide against it because the flaw comes from having the platform condition in one lookup and merely implied in the other. Two copies of the condition could drift apart in the same way, and the declarations would remain available to any later function that forgets the guard. I prefer one conditional block that contains the declarations and the only code that uses them. Any use of an AVX2 name outside that block on another target then fails at compile time, with a clear message, instead of sometimes failing at link time.

Another option is to define stub versions of the two AVX2 functions that return null on other targets. That would also link, but it gives functions named after AVX2 a meaning on processors that have no such thing, and it risks a duplicate definition on x86-64 with a compiler that does not define `__GNUC__`, where `kernels_avx2.cpp` is probably still built. Leaving the names undeclared there is safer.

To keep the condition in one place, both lookups need a common source. I introduce a small struct, `KernelFamily`, holding the plain table and the pair table of one family. `vector_family` returns a pointer to the AVX2 family, or null when the processor or the build has none. The comment in `vector_pair_kernels` already states the intent that pair kernels and plain kernels come from the same family, and with the struct this follows from the data instead of from two functions agreeing. The portable side gets a matching constant, `portable_family`, built from `portable_table.entries` and `portable_pair_table`, so it needs no initialisation at run time.

`kernels` and `pair_kernels` then both read from `chosen_family`, which returns the vector family if there is one and the portable family otherwise. The function-local `chosen` pointers can go, because the answer of `vector_family` is itself fixed: the processor check is kept in a static, the family is a static, and on other targets the result is always null. Every call therefore gives the same table as the first one, which matters because the short-loop code compares its table pointer with `portable_kernels()` to decide which pair kernels to use.

On an x86-64 machine with AVX2, `vector_kernels()` gives the result of `avx2_kernels()` under the present lines. Under the new ones it gives `family->plain`, which is initialised from that same call. `pair_kernels()` likewise ends at the result of `avx2_pair_kernels()` in both versions. On an x86-64 machine without AVX2, `has_avx2` is false, so both vector lookups return null, and `kernels()` and `pair_kernels()` return the portable tables, exactly as today. On AArch64 the values are also what an optimised build returns today; the difference is that no reference to an AVX2 symbol exists at any optimisation level.

One detail of timing does shift on AVX2 machines. `avx2_pair_kernels` is now called the first time anybody asks for either vector table, and not only when the pair table is wanted. It probably does no more than return the address of a constant table, as the portable counterpart does, but I should confirm that it does not call back into `vector_kernels`, since that would re-enter the initialisation of a static. The check for AVX2 still comes before either call, so nothing from the vector unit runs on a processor that lacks the instructions.

The condition itself stays as it is. It requires `__GNUC__` as well as `__x86_64__`, because `__builtin_cpu_supports` is a compiler builtin. An x86-64 build with a compiler that does not define `__GNUC__` therefore continues to use the portable kernels. I write this next to the block, because the old comment mentions only the target and a reader could take the second half of the condition for an accident.

The signatures of the four lookups do not change, so the benchmark, the engine and the tests that call `vector_kernels()` and test it for null continue to compile and see the same results. `portable_kernels` and `portable_pair_kernels` keep returning the same arrays, and `portable_family` points at those arrays rather than at copies, so pointer comparisons against them remain valid.

The main check is a build: an unoptimised build for a non-x86-64 target has to link. A unit test can pin down the relation between the lookups on any machine. `vector_kernels()` and `vector_pair_kernels()` are either both null or both non-null. When they are null, `kernels()` equals `portable_kernels()` and `pair_kernels()` equals `portable_pair_kernels()`; otherwise the two choices equal the two vector tables. Calling each lookup twice and comparing the pointers also covers the promise that the choice does not move.

@@ -1,5 +1,6 @@
 // The portable mixing kernels, the silent kernel, the 8-bit level table and the choice between
-// the portable and the vector kernels.
+// the portable and the vector kernels. In a build without vector kernels this file refers to
+// nothing in kernels_avx2.cpp, and the portable kernels do all the mixing.
 #include <cstdint>
 
 #include "playback/mix_voice.h"
@@ -25,6 +26,14 @@
 // Index 0 holds the mono pair kernel and index 1 the stereo one.
 constexpr Kernel portable_pair_table[2] = {mix_pairs_portable<1>, mix_pairs_portable<2>};
 
+// The two tables of one family of kernels, kept together so that choosing a family chooses both.
+struct KernelFamily {
+    const Kernel* plain; // KERNEL_COUNT entries, indexed by kernel_index
+    const Kernel* pairs; // two entries: mono, stereo
+};
+
+constexpr KernelFamily portable_family = {portable_table.entries, portable_pair_table};
+
 struct LevelTable {
     EightBitLevels levels;
     LevelTable() {
@@ -38,9 +47,41 @@
 };
 } // namespace
 
+// The AVX2 functions are declared and used in this block only. On any other target they have no
+// definition, and even a call that never runs could leave the linker with an undefined symbol.
+// The block also asks for __GNUC__, because the processor check is a builtin of those compilers.
+#if defined(__x86_64__) && defined(__GNUC__)
 // Defined in kernels_avx2.cpp when the build targets x86-64.
 const Kernel* avx2_kernels();
 const Kernel* avx2_pair_kernels();
+
+namespace {
+// The vector family, or null when this processor has no AVX2.
+const KernelFamily* vector_family() {
+    // The processor check runs once, and the result is kept for later calls.
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (!has_avx2) return nullptr;
+    static const KernelFamily family = {avx2_kernels(), avx2_pair_kernels()};
+    return &family;
+}
+} // namespace
+#else
+namespace {
+// This build has no vector family.
+const KernelFamily* vector_family() {
+    return nullptr;
+}
+} // namespace
+#endif
+
+namespace {
+// The family the mixer uses. vector_family gives the same answer on every call, so the choice
+// never changes while the program runs.
+const KernelFamily& chosen_family() {
+    const KernelFamily* vector = vector_family();
+    return vector ? *vector : portable_family;
+}
+} // namespace
 
 const EightBitLevels& eight_bit_levels() {
     // A function-local static, so the table is filled once, on the first call.
@@ -53,20 +94,13 @@
 }
 
 const Kernel* vector_kernels() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The processor check runs once, and the result is kept for later calls.
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    return has_avx2 ? avx2_kernels() : nullptr;
-#else
-    return nullptr;
-#endif
+    const KernelFamily* family = vector_family();
+    return family ? family->plain : nullptr;
 }
 
 const Kernel* kernels() {
-    // The choice is fixed on the first call. Without AVX2, vector_kernels returns null and the
-    // portable table is used.
-    static const Kernel* chosen = vector_kernels() ? vector_kernels() : portable_kernels();
-    return chosen;
+    // Without a vector family this is the same table as portable_kernels returns.
+    return chosen_family().plain;
 }
 
 const Kernel* portable_pair_kernels() {
@@ -74,15 +108,14 @@
 }
 
 const Kernel* vector_pair_kernels() {
-    // This uses the same AVX2 check as vector_kernels, so pair kernels and plain kernels come from
-    // the same family.
-    return vector_kernels() ? avx2_pair_kernels() : nullptr;
+    // This reads the same family as vector_kernels, so the two are either both null or both set.
+    const KernelFamily* family = vector_family();
+    return family ? family->pairs : nullptr;
 }
 
 const Kernel* pair_kernels() {
-    static const Kernel* chosen =
-        vector_pair_kernels() ? vector_pair_kernels() : portable_pair_kernels();
-    return chosen;
+    // Always of the same family as the table that kernels returns.
+    return chosen_family().pairs;
 }
 
 void silent_kernel(MixVoice& voice, int16_t*, uint32_t frames) {
